The tests for the resource owners do not check what happens when an owner that already holds something takes another resource. If the previous kernel handle or registry key leaked at that point, they would still pass, although one test comment promises the release for registry keys. Please cover replacement. A kernel handle must be closed when its owner is reset to another handle or move-assigned from another owner, and it must survive self-assignment. A registry key must be closed before the next one is received. A search moved onto an owner with a running search must stay usable.

The owners exist so that no return path has to remember a release. A release falls due when the scope ends and on an explicit Reset, but also when an owner that already holds a resource is given another one. That third moment is easy to get wrong without anyone noticing, because the program keeps working and only a handle is lost.

The registry test comes closest to covering it. It opens HKEY_CURRENT_USER\Software through key.Receive(), and then opens it a second time through another key.Receive(). The comment says that the second Receive releases the first key before the new one is filled in. However, the value of the first key is never kept, so no assertion can tell whether that release took place.

A concrete case shows the gap. Suppose the first open yields the key value 0x1A8, and suppose Receive merely returned the address of its member without releasing anything. The second open would then yield another value, say 0x1AC, and raw would be 0x1AC. SubkeyCount(raw) would return ERROR_SUCCESS, Reset would close 0x1AC, and the test would pass while 0x1A8 stayed open.

The obvious remedy is to remember the first key and query it after the second open, but that check is unreliable. Once 0x1A8 is closed, the system is free to give the same value to the next key. SubkeyCount would then succeed on the value of the closed key because it now belongs to the new one, and a correct Receive would look like a leak.

So I split the second call in two. The test calls Receive and keeps the returned pointer in slot, and it examines the owner and the first key before it opens anything else. At that moment key.IsValid() must be false and SubkeyCount(first) must fail. Only then does RegOpenKeyExW write through slot. With the faulty Receive from the example, IsValid() would be true and SubkeyCount(first) would return ERROR_SUCCESS, so both checks would fail.

I also query the first key while it is still held and expect ERROR_SUCCESS. Without that step, the later failure could come from a key that was never usable, and the test would prove less than it claims. The lines that follow still read raw from the owner, so they now also confirm that a value written through slot reaches the owner.

For kernel handles, Reset with a new value is best observed through files. OpenExclusive uses share mode 0, so a second open of the same path fails while the first handle lives. The owner starts with before.bin and is reset to after.bin. Opening before.bin again must then succeed, and opening after.bin must be refused. The first result shows that the old handle is closed, and the second shows that the new one is still held.

Move assignment is a separate path into the same behaviour, so it gets its own case. Two events are created before the assignment, which means that their values differ and that no new handle is created between the close and the check. If owner holds 0x90 and other holds 0x94, then afterwards owner must hold 0x94 and other must hold nothing. IsOpenHandle must be false for 0x90 and true for 0x94. An assignment that just overwrote the member would leave 0x90 open and fail the third of these checks.

Self-assignment is the edge case of that path. The operator in diag::ScopedResource compares this with the address of the other owner, and without that comparison it would close the handle and then set the owner to none. An owner of 0x90 would end with a null value and a closed event. The new case expects Get() to return the same raw value and the event to be open. I go through a reference named same, because some compilers warn about a direct self-move.

Searches need a slightly different treatment. Their empty value is INVALID_HANDLE_VALUE, and FindHandleTraits treats null as a held search, so an owner emptied by a move must contain exactly INVALID_HANDLE_VALUE. The test compares the raw value instead of relying on IsValid() alone. It also calls FindNextFileW on the receiving owner, which shows that the move did not close the search it handed over.

I put one file into the scratch folder before the two searches start, so that each of them has a further entry after the first and FindNextFileW has something to return. I do not assert that the replaced search is closed. Using a search handle after FindClose has no dependable result, unlike GetHandleInformation on a kernel handle. The closing itself goes through the shared template, which the handle and registry cases check.

Several cases now need a plain kernel handle, so a small function, NewEvent, creates the manual-reset event with the arguments that the existing move test already uses. That test calls it too, and its event is created exactly as before. I prefer events to files where only the handle matters, because an event needs no path and IsOpenHandle can query it directly.

I leave the owners themselves alone, since their code already behaves this way. Reset closes a valid value before it stores the next one, and both Receive and move assignment go through Reset. The new assertions should therefore hold with the program as it stands, and their worth lies in catching a later change to the template. The comment at the top describes what the tests establish, so it should mention replacement as well.

@@ -1,5 +1,5 @@
-// The resource owners every layer uses: what they release, when, and that a move hands the
-// resource over exactly once.
+// The resource owners every layer uses: what they release, when, that a move hands the resource
+// over exactly once, and that an owner lets go of what it holds before it takes another.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +19,11 @@
     // the file on the first call.
     return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A manual-reset event, for the tests that need just any kernel handle.
+HANDLE NewEvent() {
+    return CreateEventW(nullptr, TRUE, FALSE, nullptr);
 }
 
 bool IsOpenHandle(HANDLE handle) {
@@ -44,7 +49,7 @@
 }
 
 TEST(ScopedHandleTest, MoveHandsTheHandleOverAndResetClosesIt) {
-    diag::ScopedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    diag::ScopedHandle event(NewEvent());
     // The raw value is kept so the handle can be checked after it has moved twice.
     const HANDLE raw = event.Get();
     ASSERT_TRUE(event.IsValid());
@@ -62,6 +67,49 @@
     assigned.Reset();
     EXPECT_FALSE(assigned.IsValid());
     EXPECT_FALSE(IsOpenHandle(raw));
+}
+
+TEST(ScopedHandleTest, ResetToAnotherHandleClosesThePreviousOne) {
+    ScratchFolder scratch;
+    const std::wstring before = scratch / L"before.bin";
+    const std::wstring after = scratch / L"after.bin";
+    diag::ScopedHandle owner(OpenExclusive(before));
+    ASSERT_TRUE(owner.IsValid());
+
+    owner.Reset(OpenExclusive(after));
+    ASSERT_TRUE(owner.IsValid());
+    // The first file can be opened again, while the second one is still held.
+    diag::ScopedHandle reopened(OpenExclusive(before));
+    EXPECT_TRUE(reopened.IsValid());
+    diag::ScopedHandle refused(OpenExclusive(after));
+    EXPECT_FALSE(refused.IsValid());
+}
+
+TEST(ScopedHandleTest, MoveAssignmentClosesThePreviousHandleAndKeepsTheNewOne) {
+    diag::ScopedHandle owner(NewEvent());
+    diag::ScopedHandle other(NewEvent());
+    const HANDLE previous = owner.Get();
+    const HANDLE next = other.Get();
+    ASSERT_TRUE(owner.IsValid());
+    ASSERT_TRUE(other.IsValid());
+
+    owner = std::move(other);
+    EXPECT_FALSE(other.IsValid());
+    EXPECT_EQ(next, owner.Get());
+    EXPECT_FALSE(IsOpenHandle(previous));
+    EXPECT_TRUE(IsOpenHandle(next));
+}
+
+TEST(ScopedHandleTest, MoveAssignmentToItselfKeepsTheHandle) {
+    diag::ScopedHandle event(NewEvent());
+    const HANDLE raw = event.Get();
+    ASSERT_TRUE(event.IsValid());
+
+    // Through a reference, because compilers may warn about a direct self-move.
+    diag::ScopedHandle& same = event;
+    event = std::move(same);
+    EXPECT_EQ(raw, event.Get());
+    EXPECT_TRUE(IsOpenHandle(raw));
 }
 
 TEST(ScopedFindHandleTest, AFailedSearchHoldsNothing) {
@@ -75,6 +123,27 @@
     EXPECT_TRUE(found.IsValid());
 }
 
+TEST(ScopedFindHandleTest, MoveAssignmentHandsARunningSearchOver) {
+    ScratchFolder scratch;
+    // The file gives each search a further entry after its first one.
+    diag::ScopedHandle file(OpenExclusive(scratch / L"entry.bin"));
+    ASSERT_TRUE(file.IsValid());
+    const std::wstring pattern = scratch.Path() + L"\\*";
+    WIN32_FIND_DATAW entry;
+    diag::ScopedFindHandle owner(FindFirstFileW(pattern.c_str(), &entry));
+    diag::ScopedFindHandle other(FindFirstFileW(pattern.c_str(), &entry));
+    const HANDLE next = other.Get();
+    ASSERT_TRUE(owner.IsValid());
+    ASSERT_TRUE(other.IsValid());
+
+    owner = std::move(other);
+    // The emptied owner must hold INVALID_HANDLE_VALUE; null would count as a search.
+    EXPECT_EQ(INVALID_HANDLE_VALUE, other.Get());
+    EXPECT_EQ(next, owner.Get());
+    // The search goes on, so the move did not close it.
+    EXPECT_NE(FALSE, FindNextFileW(owner.Get(), &entry));
+}
+
 // Returns the status of RegQueryInfoKeyW, not the subkey count; the count only gives the call an
 // output.
 LONG SubkeyCount(HKEY key) {
@@ -87,8 +156,14 @@
     diag::ScopedRegKey key;
     EXPECT_FALSE(key.IsValid());
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.Receive()));
-    // A second Receive releases the first key before the new one is filled in.
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.Receive()));
+    const HKEY first = key.Get();
+    EXPECT_EQ(ERROR_SUCCESS, SubkeyCount(first));
+    // A second Receive releases the first key before the new one is filled in. This is checked
+    // before the next open, which may be given the same key value again.
+    HKEY* const slot = key.Receive();
+    EXPECT_FALSE(key.IsValid());
+    EXPECT_NE(ERROR_SUCCESS, SubkeyCount(first));
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, slot));
     const HKEY raw = key.Get();
     EXPECT_EQ(ERROR_SUCCESS, SubkeyCount(raw));
     key.Reset();
